The main window's tests check each part's rectangle and each menu's captions separately, but not how these belong together. A rectangle is relative to a parent that the table never names, so a part could move into another container unnoticed. That the outer parts leave no gaps is stated only in a comment. The menu checks compare text, so two public action members could be swapped without a failure, although the other windows and tests rely on them. Please have the tests also cover the parts' containers, gapless tiling, and which public member stands for which menu entry.

The geometry table in componentGeometry_data() holds a name and a QRect per row, and componentGeometry() finds the widget by name and compares geometry() with that QRect. QWidget::geometry() is relative to the parent widget, and one comment in the table says so. The parent itself appears in no column, so half of what fixes a part's place in the window is left to the reader.

That matters because the rows do not share one coordinate system. "StatusBar1" at (0, 413, 692, 19) is in the client area, while "FileListBox1" at (0, 112, 163, 250) is relative to the splitter, as the comment above it says. Both rows look alike, and the test treats them alike.

Take "Splitter1" with QRect(0, 33, 163, 362). It belongs in the folder pane "Panel1", which is 163 wide and 395 high. If it were placed in "CapturePanel" at the same relative rectangle, geometry() would still return (0, 33, 163, 362) and the present comparison would pass. With the container named in the row, parentWidget() returns the player area where "Panel1" is expected, and the test fails.

I therefore give the table a container column and compare parentWidget() with it. The alternative is to map each rectangle into the client area, but then the numbers in the table would no longer match the ones used to build the layout, and the arithmetic in the comments would have to be redone. Keeping the relative rectangles and naming what they are relative to changes no expected number.

The outer parts sit directly in the central widget. I do not want the test to rely on that widget's object name, so the table uses one fixed name, ClientArea, for it. A small component() function in the test class turns that name into centralWidget() and passes any other name to findChild(). It still gives null for an unknown name, so both the part and its container are verified before they are used.

The second gap is the tiling. The comment adds 9 + 502 + 9 + 163 + 9 to 692 and warns that a change to one row needs a matching change in its neighbours. Nothing enforces this. The rows pin the present numbers, but someone who changes the layout updates the row along with it, and at that moment the table stops protecting against a gap.

Suppose the gap "Panel6" shrinks from QRect(511, 9, 9, 395) to a width of 8, in the layout and in its row. Every row then passes, yet a strip one pixel wide at x = 519 belongs to no part, because the folder pane starts at 520. A check that joins the real rectangles into a QRegion and subtracts it from the client area finds that strip and fails, whatever the table says.

The check needs three conditions. The parts must not overlap, so each rectangle is tested against the region collected so far before it joins it. The bounding rectangle must equal the container's rect(), which catches a part that sticks out. The container minus the region must be empty, which catches holes, since a hole inside does not change the bounding rectangle. I prefer an empty difference to comparing two regions directly, because the result then does not depend on how a QRegion splits its area into rectangles.

The same check fits two inner containers. The folder pane is filled by "Panel2" with a height of 33 and "Splitter1" with a height of 362, which together make 395. The player area is filled by "WebBrowser1" alone, at 502 x 395. The splitter gets no such row, because its handle takes 8 pixels between the two lists and they are not meant to cover it. Data rows keep these cases apart and name the one that fails.

The third gap is in the menus. popupMenu() collects the texts of PopupMenu1's actions and compares them with "Refresh List", "-" and "Add To Favorites". It never looks at RefreshList1 or AddToFavorites2. TMainForm makes these actions public so that other classes and the tests can reach them, so a member that points at the wrong entry would mislead that code while the window still looks right.

If RefreshList1 and AddToFavorites2 were swapped, the captions would stay in the same order and the present comparison would pass. Looking up "Refresh List" in PopupMenu1 would then return the action held in AddToFavorites2, and comparing that pointer with RefreshList1 fails. The lookup has to be made per menu, because "Add To Favorites" is the caption of both AddToFavorites1 and AddToFavorites2, one in the Favorites menu and one in the file list's context menu.

For the menu bar I compare the top entries with the menuAction() of File1, Favorites and View1, and "ScreenShot" with ScreenShot1 itself. Options1 and Help1 are private in TMainForm, so their entries are reached through the bar by caption, with a check that the action really has a menu before that menu is searched. N2 has no caption to search for. It is documented as the separator the favourite entries follow, so I expect it as the third action of Favorites, after that menu's two own entries, and expect isSeparator() to be true.

I write these comparisons out one by one rather than as data rows. A row would have to carry a pointer to a member through QVariant, which needs a metatype declaration and makes the table harder to read than the plain comparisons. Each QCOMPARE also reports its own line, so a failure points straight at the member concerned. A caption that is missing gives null from the lookup, which does not equal the member and fails in the same place.

No existing expectation is loosened. The rectangles and the caption lists stay as they are, and popupMenu() still compares the whole list in order. The parents I expect follow from the rectangles and from the comments in TMainForm's header, which describe Panel2 as the top of the folder pane and WebBrowser1 as filling CapturePanel. The file's opening comment also has to mention nesting, tiling and members, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window against fixed expectations: its flags and size, the rectangles of its
- * parts, the menu captions, and the line File > Exit leaves in Recent.dat. QtTest calls init() and
+ * parts and how they nest and tile, the menu captions and the public members behind them, and the
+ * line File > Exit leaves in Recent.dat. QtTest calls init() and
  * cleanup() around every test function, and around every data row, so the tests share nothing but
  * what the fixture sets up. init() starts the program through the fixture, shows the form and
  * waits until it is exposed. The start-up position is checked on a second, local form, which goes
@@ -14,8 +15,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QSplitter>
 #include <QtTest>
+
+namespace {
+
+// Names the central widget in the tables below; every other name there is an object name.
+constexpr char ClientArea[] = "client area";
+
+// The entry of a menu, or of the menu bar, with this caption; null when there is none.
+QAction* EntryWithCaption(const QWidget* menu, const QString& caption)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->text() == caption)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // How the main window looks: what is where, and the menus with their captions.
 class TestMainForm : public QObject, private ProgramFixture<> {
@@ -27,11 +46,21 @@
     void windowSettings();
     void componentGeometry_data();
     void componentGeometry();
+    void partsTileContainer_data();
+    void partsTileContainer();
     void menuBar();
     void popupMenu();
+    void menuMembers();
     void splitterKeepsBothListsAtLeast30();
     void frameCentredOnScreenAtStart();
     void exitClosesAndWritesRecent();
+
+private:
+    // The search goes through all descendants and gives null for an unknown name.
+    QWidget* component(const QString& name) const
+    {
+        return name == ClientArea ? m_form->centralWidget() : m_form->findChild<QWidget*>(name);
+    }
 };
 
 void TestMainForm::init()
@@ -71,40 +100,76 @@
 void TestMainForm::componentGeometry_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("geometry");
 
     // The outer parts tile the 692 x 432 area without gaps. Downwards: 9 + 395 + 9 + 19 = 432.
     // Across: 9 + 502 + 9 + 163 + 9 = 692. A change to one row therefore needs a matching change
-    // in its neighbours.
-    QTest::newRow("top margin") << "Panel3" << QRect(0, 0, 692, 9);
-    QTest::newRow("status bar") << "StatusBar1" << QRect(0, 413, 692, 19);
-    QTest::newRow("bottom margin") << "Panel4" << QRect(0, 404, 692, 9);
-    QTest::newRow("left margin") << "Panel5" << QRect(0, 9, 9, 395);
-    QTest::newRow("right margin") << "Panel7" << QRect(683, 9, 9, 395);
-    QTest::newRow("folder pane") << "Panel1" << QRect(520, 9, 163, 395);
-    QTest::newRow("gap") << "Panel6" << QRect(511, 9, 9, 395);
-    QTest::newRow("player area") << "CapturePanel" << QRect(9, 9, 502, 395);
+    // in its neighbours; partsTileContainer() fails without it.
+    QTest::newRow("top margin") << "Panel3" << ClientArea << QRect(0, 0, 692, 9);
+    QTest::newRow("status bar") << "StatusBar1" << ClientArea << QRect(0, 413, 692, 19);
+    QTest::newRow("bottom margin") << "Panel4" << ClientArea << QRect(0, 404, 692, 9);
+    QTest::newRow("left margin") << "Panel5" << ClientArea << QRect(0, 9, 9, 395);
+    QTest::newRow("right margin") << "Panel7" << ClientArea << QRect(683, 9, 9, 395);
+    QTest::newRow("folder pane") << "Panel1" << ClientArea << QRect(520, 9, 163, 395);
+    QTest::newRow("gap") << "Panel6" << ClientArea << QRect(511, 9, 9, 395);
+    QTest::newRow("player area") << "CapturePanel" << ClientArea << QRect(9, 9, 502, 395);
     // Rectangles are relative to the parent widget, so (0, 0, 502, 395) here means the host fills
     // the player area.
-    QTest::newRow("page host") << "WebBrowser1" << QRect(0, 0, 502, 395);
-    QTest::newRow("drive box holder") << "Panel2" << QRect(0, 0, 163, 33);
-    QTest::newRow("drive box") << "DriveComboBox1" << QRect(0, 8, 163, 21);
+    QTest::newRow("page host") << "WebBrowser1" << "CapturePanel" << QRect(0, 0, 502, 395);
+    QTest::newRow("drive box holder") << "Panel2" << "Panel1" << QRect(0, 0, 163, 33);
+    QTest::newRow("drive box") << "DriveComboBox1" << "Panel2" << QRect(0, 8, 163, 21);
     // Relative to the splitter: 104 for the folders, 8 for the handle and 250 for the files make
     // its height of 362.
-    QTest::newRow("folder list") << "DirectoryListBox1" << QRect(0, 0, 163, 104);
-    QTest::newRow("file list") << "FileListBox1" << QRect(0, 112, 163, 250);
-    QTest::newRow("splitter") << "Splitter1" << QRect(0, 33, 163, 362);
+    QTest::newRow("folder list") << "DirectoryListBox1" << "Splitter1" << QRect(0, 0, 163, 104);
+    QTest::newRow("file list") << "FileListBox1" << "Splitter1" << QRect(0, 112, 163, 250);
+    QTest::newRow("splitter") << "Splitter1" << "Panel1" << QRect(0, 33, 163, 362);
 }
 
 void TestMainForm::componentGeometry()
 {
     QFETCH(QString, name);
+    QFETCH(QString, container);
     QFETCH(QRect, geometry);
-    // The search goes through all descendants and gives null for an unknown name, which must be
-    // caught before geometry() is called.
-    auto* widget = m_form->findChild<QWidget*>(name);
+    // An unknown name gives null, which must be caught before the widget is used.
+    QWidget* widget = component(name);
     QVERIFY(widget);
+    QWidget* expectedParent = component(container);
+    QVERIFY(expectedParent);
+    // The rectangle says where the widget is only together with what it is relative to.
+    QCOMPARE(widget->parentWidget(), expectedParent);
     QCOMPARE(widget->geometry(), geometry);
+}
+
+void TestMainForm::partsTileContainer_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QStringList>("parts");
+
+    // The splitter has no row: its handle lies between the two lists.
+    QTest::newRow("client area") << ClientArea
+                                 << QStringList{"Panel3", "Panel5", "CapturePanel", "Panel6", "Panel1",
+                                                "Panel7", "Panel4", "StatusBar1"};
+    QTest::newRow("folder pane") << "Panel1" << QStringList{"Panel2", "Splitter1"};
+    QTest::newRow("player area") << "CapturePanel" << QStringList{"WebBrowser1"};
+}
+
+void TestMainForm::partsTileContainer()
+{
+    QFETCH(QString, container);
+    QFETCH(QStringList, parts);
+    QWidget* whole = component(container);
+    QVERIFY(whole);
+    QRegion covered;
+    for (const QString& name : parts) {
+        QWidget* part = component(name);
+        QVERIFY2(part, qPrintable(name));
+        QVERIFY2(!covered.intersects(part->geometry()), qPrintable(name + " overlaps another part"));
+        covered += part->geometry();
+    }
+    // The bounds show that no part sticks out; a hole inside them shows only in the difference.
+    QCOMPARE(covered.boundingRect(), whole->rect());
+    QVERIFY(QRegion(whole->rect()).subtracted(covered).isEmpty());
 }
 
 void TestMainForm::menuBar()
@@ -153,6 +218,39 @@
     QCOMPARE(shown, QStringList({"Refresh List", "-", "Add To Favorites"}));
 }
 
+void TestMainForm::menuMembers()
+{
+    // Other classes and the tests reach the entries through these members, so each must be the
+    // entry its caption shows.
+    const QMenuBar* bar = m_form->menuBar();
+    QCOMPARE(EntryWithCaption(bar, "File"), m_form->File1->menuAction());
+    QCOMPARE(EntryWithCaption(bar, "Favorites"), m_form->Favorites->menuAction());
+    QCOMPARE(EntryWithCaption(bar, "View"), m_form->View1->menuAction());
+    QCOMPARE(EntryWithCaption(bar, "ScreenShot"), m_form->ScreenShot1);
+
+    QCOMPARE(EntryWithCaption(m_form->File1, "Open FLV File..."), m_form->OpenFLV);
+    QCOMPARE(EntryWithCaption(m_form->File1, "Open FLV URL..."), m_form->OpenURL);
+    QCOMPARE(EntryWithCaption(m_form->File1, "Exit   Alt+F4"), m_form->Exit);
+    QCOMPARE(EntryWithCaption(m_form->Favorites, "Add To Favorites"), m_form->AddToFavorites1);
+    QCOMPARE(EntryWithCaption(m_form->Favorites, "Reset and Clear"), m_form->ResetandClear1);
+    // The separator the favourites follow comes right after the menu's own two entries.
+    QCOMPARE(m_form->Favorites->actions().value(2), m_form->N2);
+    QVERIFY(m_form->N2->isSeparator());
+    QCOMPARE(EntryWithCaption(m_form->View1, "Full Screen (slower)"), m_form->FullScreen1);
+    QCOMPARE(EntryWithCaption(m_form->PopupMenu1, "Refresh List"), m_form->RefreshList1);
+    QCOMPARE(EntryWithCaption(m_form->PopupMenu1, "Add To Favorites"), m_form->AddToFavorites2);
+
+    // These two menus are private to the form, so they are reached through the bar.
+    QAction* options = EntryWithCaption(bar, "Options");
+    QVERIFY(options && options->menu());
+    QCOMPARE(EntryWithCaption(options->menu(), "Clear URL History"), m_form->ClearURLHistory1);
+    QCOMPARE(EntryWithCaption(options->menu(), "Always Play FullScreen"), m_form->AlwaysPlayFullScreen);
+    QAction* help = EntryWithCaption(bar, "Help");
+    QVERIFY(help && help->menu());
+    QCOMPARE(EntryWithCaption(help->menu(), "About"), m_form->About1);
+    QCOMPARE(EntryWithCaption(help->menu(), "Korvalo Homepage"), m_form->KorvaloHomepage1);
+}
+
 void TestMainForm::splitterKeepsBothListsAtLeast30()
 {
     // The request gives one list everything and the other nothing. A collapsible pane would shrink
